The ChromaWise attribute tests leave most of the six settings thinly checked. The stored bytes of only the first value are looked at, the high byte is spoiled for that value alone, and only the portable stream is restored. A swap of two later values in the stored form, or a comparison that overlooks one setting, could pass. I want each of the six settings checked individually when it is set, compared and stored, refusals tried from both ends of the table, and the complete attribute, ID included, restored through all three stream kinds. Existing checks must keep their strength.

The stored-form test computes `first` as the start of the last 12 bytes, then checks `bytes[first]` for 200 and `bytes[first + 1]` for 0. Those two bytes are kind 0 column 0. The other ten bytes carry five settings, and nothing at that spot states where they belong. They are exercised only by the final comparison of `Values` with 200, 255, 0, 128, 1, 127, which runs after a restore.

A round trip cannot see an error that saving and restoring share. Suppose both sides swap the two columns of kind 1. The restored values are still 200, 255, 0, 128, 1, 127, the first two bytes are still 200 and 0, and the present test passes. Data written earlier would nevertheless come back with 0 and 128 exchanged. The persisted order is a documented part of the class, so the test should state all of it.

I therefore compare the whole 12-byte tail with 200, 0, 255, 0, 0, 0, 128, 0, 1, 0, 127, 0. In the swapped example the bytes at offsets 4 and 6 of that tail become 128 and 0 instead of 0 and 128, so the check fails where the fault is. The two existing checks on the first value stay in front of it, because they explain the zero extension on the simplest case. I convert the bytes to a vector of `int`, the same type `Values` returns, so a failure prints numbers rather than characters.

The spoiled high byte has the same narrow reach. Today `bytes[first + 1]` becomes 0x7F and the other five high bytes stay 0, so a restore that cut only the first value down to 8 bits would look correct. Writing 0x7F into every second byte from `first + 1` to the end covers all six. The value at the second position is then stored as 0x7FFF and must still come back as 255, and the third is stored as 0x7F00 and must come back as 0. The expected result of the final comparison does not change.

The setting and comparison side needs the same treatment. The last check before the comparison test shows a 200 in the final place, and the comparison test opens with two attributes whose six values are all equal. What I want to pin down is that a difference in one single place is enough. For each kind and column I start from 1, 2, 3, 4, 5, 6, set that one place to 200 and expect only that entry to change. With kind 1 and column 0 the expected values are 1, 2, 200, 4, 5, 6. Both `HasSameSettings` and `IsSame` must then answer false against the untouched attribute.

At the end of each round I call `CopySettings` from the untouched attribute and expect `IsSame` to hold again. Both attributes have ID 295, so a false answer there can only come from a setting that was not copied. I construct the changed attribute from its numbers in every round instead of copying the untouched one. That way the loop does not depend on what the copy constructor does with the ID, which is a separate question.

The refused positions are now {3, 0}, {0, 2}, {-1, 0} and {0, -1}, so one coordinate is always 0. The class keeps its table as `settings_[column][kind]`, which means an unchecked kind 3 in column 0 would land on kind 0 of column 1, and an unchecked kind -1 in column 1 would land on kind 2 of column 0. I add {3, 1}, {2, 2}, {-1, 1} and {2, -1} to the same list, so the far end of each coordinate is tried as well and the loop that follows needs no change.

For the streams, `GStreamWrappers.h` declares a portable, a binary and an endian-tagged kind, and the stored-form test restores from the portable one. I add a round trip over all three. `IsSame` covers the attribute ID and the values together, while the explicit list of six values makes a failure readable. The values differ from every default in the attribute, so an object left as the factory made it cannot pass. I do not assert byte positions for the other two kinds: their layout depends on host order or a tag, and a fixed expectation there would test the machine.

The writer's buffer in that loop gets 64 bytes beyond `recursiveStoreSize()`. I have not established whether the endian tag is counted in that size, and a writer over a buffer fails once it passes the given length. The spare zero bytes after the object should be harmless, since the reader takes one object and stops. The strict length question belongs to the portable test, which I leave alone in that respect.

Two tests now need the restoring steps, so I move them into one small function that returns an owned `GChromaWiseAttribute`, or null when something else comes back. In that case it deletes the object, so a failing test does not leak. The portable test keeps its null assertion and its final comparison under the same variable name. The opening comment also has to mention the stream kinds and the check of each setting, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The ChromaWise settings: defaults by attribute ID, the bounds of the
 // setting accessors, settings compared with and without the attribute ID, and
-// byte values through the 16-bit stored form.
+// byte values through the 16-bit stored form, on every stream kind. Each of
+// the six settings is set, compared and stored on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,17 @@
   return values;
 }
 
+// The attribute stored in `bytes` by a stream of `kind`; null when another
+// object or none comes back.
+std::unique_ptr<GChromaWiseAttribute> Restore(const std::vector<uint8_t>& bytes, int32_t kind) {
+  GStreamReader reader(bytes.data(), bytes.size(), kind);
+  GObjectBase* restored = nullptr;
+  *reader.GetStream() >> restored;
+  auto* chromaWise = dynamic_cast<GChromaWiseAttribute*>(restored);
+  if (chromaWise == nullptr) delete restored;
+  return std::unique_ptr<GChromaWiseAttribute>(chromaWise);
+}
+
 TEST(GChromaWiseAttribute, DefaultsDependOnTheAttributeId) {
   EXPECT_EQ(Values(GChromaWiseAttribute(295)), (std::vector<int>{15, 40, 21, 50, 31, 62}));
   EXPECT_EQ(Values(GChromaWiseAttribute(227)), (std::vector<int>{16, 40, 22, 50, 32, 62}));
@@ -38,7 +50,7 @@
   const struct {
     int32_t kind;
     int32_t column;
-  } outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  } outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {3, 1}, {2, 2}, {-1, 1}, {2, -1}};
   for (const auto& c : outside) {
     uint8_t value = 99;
     EXPECT_FALSE(attribute.GetSetting(c.kind, c.column, &value)) << c.kind << "," << c.column;
@@ -48,6 +60,24 @@
   EXPECT_EQ(Values(attribute), (std::vector<int>{15, 40, 21, 50, 31, 62}));
   EXPECT_TRUE(attribute.SetSetting(2, 1, 200));
   EXPECT_EQ(Values(attribute), (std::vector<int>{15, 40, 21, 50, 31, 200}));
+}
+
+TEST(GChromaWiseAttribute, EachSettingIsSetAndComparedOnItsOwn) {
+  const GChromaWiseAttribute original(295, 1, 2, 3, 4, 5, 6);
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    for (int32_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << kind << "," << column);
+      GChromaWiseAttribute changed(295, 1, 2, 3, 4, 5, 6);
+      EXPECT_TRUE(changed.SetSetting(kind, column, 200));
+      std::vector<int> expected{1, 2, 3, 4, 5, 6};
+      expected[2 * kind + column] = 200;
+      EXPECT_EQ(Values(changed), expected);
+      EXPECT_FALSE(changed.HasSameSettings(original));
+      EXPECT_FALSE(changed.IsSame(original));
+      changed.CopySettings(original);
+      EXPECT_TRUE(changed.IsSame(original));
+    }
+  }
 }
 
 TEST(GChromaWiseAttribute, SettingsCompareWithoutTheAttributeId) {
@@ -79,15 +109,31 @@
   const size_t first = bytes.size() - 12;
   EXPECT_EQ(bytes[first], 200);
   EXPECT_EQ(bytes[first + 1], 0);
-  // A high byte in the stored value is cut off on the way back.
-  bytes[first + 1] = 0x7F;
-  GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
-  GObjectBase* restored = nullptr;
-  *reader.GetStream() >> restored;
-  const std::unique_ptr<GObjectBase> owned(restored);
-  auto* chromaWise = dynamic_cast<GChromaWiseAttribute*>(owned.get());
+  // The other five follow in the order of Values.
+  EXPECT_EQ(std::vector<int>(bytes.end() - 12, bytes.end()),
+            (std::vector<int>{200, 0, 255, 0, 0, 0, 128, 0, 1, 0, 127, 0}));
+  // A high byte in any stored value is cut off on the way back.
+  for (size_t high = first + 1; high < bytes.size(); high += 2) bytes[high] = 0x7F;
+  const auto chromaWise = Restore(bytes, kStreamPortable);
   ASSERT_NE(chromaWise, nullptr);
   EXPECT_EQ(Values(*chromaWise), (std::vector<int>{200, 255, 0, 128, 1, 127}));
 }
 
+TEST(GChromaWiseAttribute, EveryStreamKindRestoresTheWholeAttribute) {
+  const GChromaWiseAttribute original(295, 200, 255, 0, 128, 1, 127);
+  for (const int32_t kind : {kStreamPortable, kStreamBinary, kStreamEndian}) {
+    SCOPED_TRACE(kind);
+    // Room to spare, should a kind store more than the object's own size.
+    std::vector<uint8_t> bytes(original.recursiveStoreSize() + 64);
+    {
+      GStreamWriter writer(bytes.data(), bytes.size(), kind);
+      *writer.GetStream() << &original;
+    }
+    const auto restored = Restore(bytes, kind);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsSame(original));
+    EXPECT_EQ(Values(*restored), (std::vector<int>{200, 255, 0, 128, 1, 127}));
+  }
+}
+
 }  // namespace
